The run tests in the build tool's suite can start a build only in its plain form: one child at a time, stopping at the first failure. What `-k` does to a real build is therefore not pinned there. Run tests should be able to build with options as a user types them. They should show that after one module fails to compile, `-k` still builds a program that does not need it, with one job, two jobs or the default count. A program that needs the module must stay unbuilt, and the build must still count as failed. With `-j1` alone, the independent program must stay unbuilt.

The `Run` helper of the fixture takes two booleans and calls either `KivBuild::Build(logToFile)` or `KivBuild::Clean` at the normal level. The `bool` overload of `Build` is the plain form: one child at a time, ending at the first failure. The driver also has an overload that takes a whole `CommandLine`, with `jobs` and `keepGoing` in it, and `Run` has no way to reach that one. So a regression in which `-k` is read correctly but then ignored by the build would get past any test that relies on `Run`.

I could add more boolean parameters to `Run`, but calls such as `Run(true, true)` are already hard to read, and a third and fourth flag would make them worse. Filling in a `CommandLine` by hand would work, yet it would skip the step from the typed option to the field. I prefer a second helper, `BuildWith`, which passes the options through `ReadCommandLineOf` and hands the resulting struct to `Build`. The test then covers the path from `-k` to the files on disk.

Both helpers need the same capture of stdout and stderr, so I move it into a small member template, `Captured`, that takes the action to run. `Run` keeps its signature and makes the same two calls as before, so its callers need no change. `BuildWith` reads the command line before the capture starts. That is fine, because the options I use are valid and reading them should print nothing.

The model needs three programs, since two cannot separate the interesting outcomes. In `THREE_PROGRAMS`, program a has the broken module `app::a` as its main, program b has a sound main but includes `app::a`, and program c uses only `app::c`. Keeping going must leave out a and b but still make c. If the test had only a and c, a build that went on to link b without the missing object would not be noticed.

Take `{"-j1"}` and `{"-k", "-j2"}` as examples. Today `Run(true, true)` reaches neither setting, because it passes only `logToFile`. With `BuildWith({"-j1"})`, `jobs` is 1 and `keepGoing` is false, so the compile of `app::a` fails first and neither `build/app_c.o` nor `bin/c` appears. With `BuildWith({"-k", "-j2"})`, `jobs` is 2 and `keepGoing` is true, so both of those files exist. In both cases `build/app_a.o`, `bin/a` and `bin/b` are absent and the result is false.

The case without `-k` has to name `-j1`. With several jobs, c may already be compiling when a fails, so whether its object exists would depend on timing. With one job the order is fixed: without names on the command line the targets are taken in name order, and a comes first. With `-k` the job count must make no difference, so I run it with the default count, with `-kj1` and with `-k -j2`. The grouped spelling also sends one more form of the options through to a build.

I check files rather than the exact output, because the order of progress lines from parallel children is not something a test should fix. None of the options is verbose, so each build writes `kivbuild.log`, and its last line must be "build failed." even when c was built. I do not assert whether `build/app_b.o` exists. Its source is sound and a build that keeps going probably compiles it, but the purpose here is which programs come out, and `bin/b` answers that.

The cases share one body, so I make them a parameterized suite on top of `KivBuildRunTest`. Each case then gets a fresh project, and `bin/c` from one case cannot satisfy the next. A `PrintTo` shows a failing case as the command line it stands for. The comment at the top of the file describes how a run test proceeds, so it also has to mention options read from a command line.

@@ -4,9 +4,9 @@
  * driver keeps its switches, target names and current model in statics, so the tests that touch
  * them reset them before and after. The table-driven suites read one command line per case and
  * compare the returned struct with those statics. The run tests write files into a temporary
- * project, load a model from build-file text, may set target names, then run and compare the exact
- * output and the files left behind. That order matters, because loading publishes the model that
- * the run works on.
+ * project, load a model from build-file text, may set target names, then run, some with options
+ * read from a command line, and compare the output and the files left behind. That order matters,
+ * because loading publishes the model that the run works on.
  */
 #include "kivbuild/KivBuild.h"
 
@@ -452,10 +452,23 @@
     // Run(false) cleans, where logToFile has no effect. Both streams are captured separately, so
     // the order of lines between them cannot be seen.
     RunOutput Run(bool build, bool logToFile = false) {
+        return Captured([&] {
+            return build ? KivBuild::Build(logToFile)
+                         : KivBuild::Clean(BuildfileElement::CLEAN_NORMAL);
+        });
+    }
+
+    // Builds with options as they are typed, for what Run cannot ask for: -k and a job count.
+    RunOutput BuildWith(const std::vector<std::string>& options) {
+        KivBuild::CommandLine commandLine = ReadCommandLineOf(options);
+        return Captured([&] { return KivBuild::Build(commandLine); });
+    }
+
+    template <typename Action>
+    RunOutput Captured(Action action) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        bool result =
-            build ? KivBuild::Build(logToFile) : KivBuild::Clean(BuildfileElement::CLEAN_NORMAL);
+        bool result = action();
         std::string err = testing::internal::GetCapturedStderr();
         return {result, testing::internal::GetCapturedStdout(), err};
     }
@@ -471,6 +484,13 @@
                                  "package app { module a {} module b {} }\n"
                                  "nonkiv_executable b { main app::b; }\n"
                                  "nonkiv_executable a { main app::a; }\n";
+
+// Program b needs the module of program a as well; program c stands alone.
+const std::string THREE_PROGRAMS = MARKER +
+                                   "package app { module a {} module b {} module c {} }\n"
+                                   "nonkiv_executable a { main app::a; }\n"
+                                   "nonkiv_executable b { main app::b; include app::a; }\n"
+                                   "nonkiv_executable c { main app::c; }\n";
 
 TEST_F(KivBuildRunTest, UnknownNamesAreEachReportedAndNothingIsChecked) {
     Load(MARKER + "executable bar {}\n");
@@ -605,6 +625,40 @@
     EXPECT_FALSE(mProject.Exists("build/app_b.o"));  // b comes after a
     EXPECT_FALSE(mProject.Exists("bin/b"));
 }
+
+struct KeepGoingCase {
+    std::vector<std::string> options;
+    bool buildsTheRest;
+};
+
+void PrintTo(const KeepGoingCase& c, std::ostream* os) {
+    *os << "kivbuild";
+    for (const std::string& option : c.options) *os << " " << option;
+}
+
+class KeepGoingTest : public KivBuildRunTest, public testing::WithParamInterface<KeepGoingCase> {};
+
+TEST_P(KeepGoingTest, DecidesWhetherTheIndependentProgramIsBuilt) {
+    const KeepGoingCase& c = GetParam();
+    WriteModules("app", {"a"}, "int main( {\n");
+    WriteModules("app", {"b", "c"});
+    Load(THREE_PROGRAMS);
+    RunOutput run = BuildWith(c.options);
+    EXPECT_FALSE(run.result);
+    for (const char* output : {"build/app_a.o", "bin/a", "bin/b"})
+        EXPECT_FALSE(mProject.Exists(output)) << output;
+    for (const char* output : {"build/app_c.o", "bin/c"})
+        EXPECT_EQ(c.buildsTheRest, mProject.Exists(output)) << output;
+    std::vector<std::string> log = Lines(mProject.Read("kivbuild.log"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("build failed.", log.back());
+}
+
+// Without -k only one job gives a fixed answer: with more, c may be compiling when a fails.
+INSTANTIATE_TEST_SUITE_P(Options, KeepGoingTest,
+                         testing::Values(KeepGoingCase{{"-j1"}, false}, KeepGoingCase{{"-k"}, true},
+                                         KeepGoingCase{{"-kj1"}, true},
+                                         KeepGoingCase{{"-k", "-j2"}, true}));
 
 TEST_F(KivBuildRunTest, NamedTargetsAreBuiltInCommandLineOrderOnce) {
     WriteModules("app", {"a", "b"});
